The atlas test against the real tunnel daemon says almost nothing about the throughput history. Its one check is that the number of samples does not change after a disconnect, and that also holds when no sample was ever taken.

Please extend the test so that it shows the two fetches arriving in the history with traffic in both directions, and the recorded samples staying as they were while the tunnel is down. After a reconnect, the history should continue from a fresh counter baseline, with the earlier samples kept. The result must not depend on how fast the test runs.

The test drives `MacTrafficAtlas` against a live daemon, but the throughput part of the atlas is barely exercised. The only statement about it comes after the disconnect: `samples` is the size of `atlas.throughput()`, one more pass runs, and the size must be the same. Nothing before that point requires the history to contain anything.

That makes the check weak. Suppose the very first pass already finds bytes for both destinations. That pass has no earlier counter reading to compare with, so it only stores a baseline and the history stays empty. `samples` is then 0, the size after the next pass is 0, and `EXPECT_EQ` succeeds. An atlas that never recorded a sample would pass just as well.

The cause is one of order and of time. No pass runs before the fetches, so their bytes can already be inside the first reading, where they never become a rate. The number of later passes depends on how long the flow table lags, and the atlas dates its readings with the real clock. It also has a minimum sample interval of 0.5 seconds, so quick passes probably yield no sample at all.

I deal with the order first. Once the controller has its first statistics reading, which the test already waits for through `upRate`, I run one pass before any fetch. It must leave a counter baseline and an empty history. Whatever the two `curl` calls move is then counted after that baseline and has to show up as a difference.

For the time, the atlas already accepts a clock through its `now` source, so sleeping is unnecessary. I give it a `wall` date that starts at the real time and that the `pass` lambda moves on by twice `kMinSampleInterval`, which is one second. Sleeping between passes would also space them out, but it would slow every polling loop and still leave the spacing to the scheduler. Deriving the step from the constant keeps the two in agreement if the interval ever changes.

An example shows the difference. Say the received counter reads 0 at the first pass, the fetches bring it to 1200, and the next pass runs one step later on `wall`. The new arrangement gives a sample with an `rx` of about 1200 bytes per second. With the present order the first pass could see 1200 at once, store it as the baseline, and record nothing about the fetches.

I don't want to assert an exact rate. Packet headers, handshakes and the tunnel's own traffic all count, and the controller reads its statistics on its own ticks, so one fetch may be spread over two samples. The helper `countedBothWays` therefore sums `rx` and `tx` separately from a given index and asks that both totals are above zero. It runs inside `until` with further passes, which allows for a statistics reading that arrives a moment late.

After the disconnect I keep a copy of the whole history instead of its size. `Sample` has an equality operator, so comparing the two containers covers the count as before and also the time and rates of each sample. Because `countedBothWays(0)` has to hold earlier, the copy cannot be empty at that point, and the comparison finally has something to protect. The clock has advanced by only a second per pass, far short of the day of history that the atlas keeps, so pruning should not interfere.

The reconnect is the case where a mistake would be most visible to a user. If the old reading survived the pause, the first rate of the new session would be computed across the time without a tunnel, and from counters of a different session. So after the second `connect` I run passes until there is a baseline, and at that moment the history must still equal the copy. The loop stops at the first pass that has a baseline, so no second reading can have added a legitimate sample yet.

The second session has a trap of its own. I can't be sure that the controller's `upRate` is emptied between sessions, so waiting for it to be non-empty might return immediately on old values. A single fetch made too early could then fall before the first reading of the new counters and never be counted. I repeat the fetch inside the `until` loop and ask `countedBothWays` only about samples from `samples.size()` onwards, so the loop ends when a fetch has really been measured in the new session.

When that holds, the history is longer than the copy, and `std::equal` over the copy's range confirms that the earlier samples are still at the front unchanged. That call needs the `<algorithm>` header. The test then disconnects again, both to check that a second stop drops the baseline and leaves the longer history alone, and to reach the end with the tunnel down, as it does today.

The existing expectations about destinations, the placed country and the firewall's single row keep their values. The extra passes come before the place checks, but `de.bytes` and `bytesOf` still read figures from the same pass, so they agree with each other. The destination checks after the first disconnect run before the reconnect, where the tunnel rows are absent. The opening comment lists what the test shows, so it has to mention the history too.

@@ -1,7 +1,9 @@
 // The atlas against the real sarn-tunneld: the daemon runs in a network namespace of the test's
 // own with the exit simulator serving "web.test" in a second one. Two fetches through the tunnel
 // interface (by name and by address) give two destinations with bytes; a cached score places one of them;
-// once the tunnel is down, a pass has no bytes and no counter baseline.
+// once the tunnel is down, a pass has no bytes and no counter baseline. The throughput history
+// holds the fetches in both directions, stays as it was while the tunnel is down, and goes on from
+// a new baseline when the tunnel is up again.
 #include "tunneld_bed.hpp"
 
 #include <sarnvpn/traffic/traffic_atlas.hpp>
@@ -18,6 +20,8 @@
 #include <runtime/testing/eventually.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sarn::app {
 namespace {
@@ -68,15 +72,34 @@
                                                       LiveGuardianSource::Services{.scoresDirectory = sharedDir});
   // The filter's rows: one for the name, so the destination stays listed once the tunnel is down.
   testing::FlowRowsFirewall firewall({{.at = 1, .app = "curl", .host = "web.test"}});
-  MacTrafficAtlas atlas(
-      {.queue = &queue, .traffic = traffic, .firewall = &firewall, .tunnel = &controller, .firstParty = noFirstParty});
+  // The atlas's clock: it moves only between passes, so the samples do not depend on the test's speed.
+  platform::Date wall = platform::Date::now();
+  MacTrafficAtlas atlas({.queue = &queue,
+                         .traffic = traffic,
+                         .firewall = &firewall,
+                         .tunnel = &controller,
+                         .now = [&wall] { return wall; },
+                         .firstParty = noFirstParty});
   const auto until = [&](const std::function<bool()>& done) {
     return sarn::testing::eventually([&] {
       queue.advance(100ms);  // the controller's statistics ticks run on this clock
       return done();
     }, 60s);
   };
+  // Whether the samples from index `from` on hold traffic in both directions. One fetch may be
+  // spread over several samples, so each direction is summed.
+  const auto countedBothWays = [&](std::size_t from) {
+    double rx = 0;
+    double tx = 0;
+    for (std::size_t i = from; i < atlas.throughput().size(); ++i) {
+      rx += atlas.throughput()[i].rx;
+      tx += atlas.throughput()[i].tx;
+    }
+    return rx > 0 && tx > 0;
+  };
+  // One pass, far enough after the one before it for a sample.
   const auto pass = [&] {
+    wall = wall.adding(2 * MacTrafficAtlas::kMinSampleInterval);
     bool done = false;
     atlas.refresh([&] { done = true; });
     return until([&] { return done; });
@@ -84,6 +107,10 @@
   ASSERT_TRUE(until([&] { return controller.state().is(VpnState::Kind::connected); })) << bed.daemonOutput();
   // The session's counters start at the controller's first reading: fetch after it.
   ASSERT_TRUE(until([&] { return controller.fields().upRate.size() > 0; }));
+  // A first pass has nothing to take a rate from: it sets the baseline the fetches count from.
+  ASSERT_TRUE(pass());
+  ASSERT_TRUE(atlas.hasCounterBaseline());
+  EXPECT_TRUE(atlas.throughput().empty());
   // Through the tunnel's interface, which the session's counters count: by name and by address.
   ASSERT_EQ(bed.inClient("curl -s -m 20 http://web.test/"), kPage) << bed.daemonOutput();
   ASSERT_EQ(bed.inClient(std::string("curl -s -m 20 http://") + kWebAddress + "/"), kPage);
@@ -98,6 +125,8 @@
   ASSERT_TRUE(until([&] { return pass() && bytesOf("web.test") > 0 && bytesOf(kWebAddress) > 0; }))
       << "hosts: " << atlas.hosts().size() << "\n" << bed.daemonOutput();
   EXPECT_TRUE(atlas.hasCounterBaseline());
+  ASSERT_TRUE(until([&] { return pass() && countedBothWays(0); }))
+      << "samples: " << atlas.throughput().size() << "\n" << bed.daemonOutput();
   ASSERT_FALSE(atlas.places().empty());
   const auto& de = atlas.places().front();
   EXPECT_EQ(de.id, "DE");
@@ -107,14 +136,34 @@
   run = runCtl({"disconnect"}, env, 60s);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(until([&] { return controller.state().is(VpnState::Kind::disconnected); }));
-  const auto samples = atlas.throughput().size();
+  const auto samples = atlas.throughput();
   ASSERT_TRUE(pass());
   EXPECT_FALSE(atlas.hasCounterBaseline());
-  EXPECT_EQ(atlas.throughput().size(), samples);
+  EXPECT_EQ(atlas.throughput(), samples);
   ASSERT_EQ(atlas.hosts().size(), 1u);
   EXPECT_EQ(atlas.hosts()[0].host, "web.test");
   EXPECT_EQ(atlas.hosts()[0].bytes, 0);
   EXPECT_EQ(atlas.hosts()[0].connections, 1);  // the firewall's row, with no tunnel rows
+
+  // A second session starts with a baseline and no sample: no rate spans the time without a tunnel.
+  run = runCtl({"connect"}, env, 60s);
+  ASSERT_EQ(run.status, 0) << run.output << "\n" << bed.daemonOutput();
+  ASSERT_TRUE(until([&] { return controller.state().is(VpnState::Kind::connected); })) << bed.daemonOutput();
+  ASSERT_TRUE(until([&] { return pass() && atlas.hasCounterBaseline(); }));
+  EXPECT_EQ(atlas.throughput(), samples);
+  // Fetched again until a fetch falls after the controller's first reading of the new session.
+  ASSERT_TRUE(until([&] {
+    return bed.inClient("curl -s -m 20 http://web.test/") == kPage && pass() && countedBothWays(samples.size());
+  })) << "samples: " << atlas.throughput().size() << "\n" << bed.daemonOutput();
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), atlas.throughput().begin()));
+
+  const auto bothSessions = atlas.throughput();
+  run = runCtl({"disconnect"}, env, 60s);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(until([&] { return controller.state().is(VpnState::Kind::disconnected); }));
+  ASSERT_TRUE(pass());
+  EXPECT_FALSE(atlas.hasCounterBaseline());
+  EXPECT_EQ(atlas.throughput(), bothSessions);
   traffic.reset();
   service.reset();
 }
